The tests for mod names are much thinner than those for asset names. No mod name containing a zero byte is tested, the script path is tested for two names, and the rule that a non-plain mod name reaches only the shared folder is tested with one spelling and only for textures. Please extend the tests to cover more kinds of non-plain mod name, the script path for each mod name tested for being plain, and lookups of meshes, sounds and textures with placeholder. Mod names come from outside, so a gap here could go unnoticed. Keep all existing checks.

The rule for mod names is stated in `common/asset_path.h`: a mod name must be one plain folder name, which means not empty, no leading dot, and no slash, backslash, colon or NUL. Three functions depend on that rule besides `is_plain_folder_name` itself. `resolve_asset` skips the mod folder for a name that is not plain, `resolve_texture` builds on `resolve_asset`, and `mod_script_path` returns an empty string. The tests should hold all of them to the rule, and at present they do so only in part.

The table in `mod_names_are_one_plain_folder` declares `name` as a `const char*`. That type cannot carry a zero byte into the check, because the conversion to `std::string` stops at the first one. The NUL part of the rule therefore cannot be tested there as the table stands, however the row is written. The table also has no absolute name and no name with a trailing slash, and the script path is checked after the loop for just `default` and `../../tmp`.

I change the field to `std::string` and use the `s` suffix for the one row that needs it. The row `"default\0x"s` holds nine characters, and its only fault is the zero byte. If I wrote the same literal into the present table, `is_plain_folder_name` would receive `default` and return true, so a row that expects false would fail for the wrong reason. With the new type the function receives all nine characters, and the header's rule gives false. I avoid a slash in that row, since a slash alone would already make the name not plain and would hide a missing NUL check.

For the script path I compute the expectation from the same row instead of keeping a second table. A plain name gives `data/mods/`, the name and `/mod.as`, and any other name gives an empty string. For `my.mod` that is `data/mods/my.mod/mod.as`, and for `default/` it is empty. The header describes the result by the form of the name alone, so I take it that no file has to exist for `my.mod`. The two literal checks after the loop stay, because they spell out the expected strings without any computation and so guard against a mistake in the computed one.

The lookup side has a similar gap. The last test tries a single mod name, `"../mods/" + mod`, and looks up only two textures through `resolve_asset`. A guard that merely looked for a leading `..` would satisfy it, while a mod name such as the fixture's own name with a slash after it would still reach the mod folder. Meshes, sounds and `resolve_texture` are not tried with such a mod name at all.

What makes the present test useful is that its mod name really does lead back to the fixture's folder once it is joined to `data/mods`. An empty result then shows that the folder was skipped, and not merely that the path led nowhere. I keep that property for the new spellings: `./` before the name, a slash after it, a step into `textures` and out again, and a step out of the mod folder and back in. The absolute path of the folder is slightly different, because it leads there only when it is joined with `std::filesystem::path`, where an absolute right-hand side replaces the left. I say so in the comment, so that nobody assumes it behaves like the others under string concatenation.

I leave the empty name and the zero-byte name out of the lookup test. Neither leads to a file of the fixture when joined, so an empty result would prove nothing about the guard. Both are covered in the table of names, where the answer depends on the form of the name alone.

To test meshes and sounds in the same way, the fixture needs a file of each kind that exists only in the mod. It writes `mod_only.png` now, so I add `mod_only.b3d` below `mesh` and `mod_only.ogg` below `sound/puck`, and `SetUp` creates the `mesh` folder first. The comment on `mod_only.png` has to cover the three names, since the reasoning about the shared folder applies to each of them. `TearDown` removes the whole folder, so it needs no change.

Those files also need a positive check. If `SetUp` failed to write `mod_only.b3d`, the lookup under a non-plain mod name would return an empty string and the test would pass without testing anything. Two more rows in the table of the ordinary lookup test therefore expect the mesh and the sound at their paths in the mod folder. They also show that the mesh folder of a mod is searched, as the header promises.

The helper `quietly` always uses the fixture's `mod`, so the last test calls `resolve_asset` directly. I let the helper take the mod name as its first parameter, because it already chooses between `resolve_asset` and `resolve_texture` by kind and captures what is printed. A default argument cannot refer to a non-static member, and an overload would be more code than the single existing call justifies, so that call simply passes `mod`.

The last test then runs each of its six mod names against eight lookups. For example, with a process id of 42 the mod name `asset_path_test_42/` and the mesh `mod_only.b3d` must give an empty string, whereas an unguarded join would find `data/mods/asset_path_test_42//mesh/mod_only.b3d`. The same mod name with `puck.b3d` must still give `data/mesh/puck.b3d`, which shows that the shared folder remains reachable. Through `resolve_texture`, `mod_only.png` must give the placeholder and `ice.png` the shared file. The two combinations that the test checks today are among these lookups.

I do not assert anything about console output in that test. The header says that a refused asset name prints one line, but it does not say whether a skipped mod folder prints anything, and a test should not settle that by accident. The captured text goes into the failure message instead, together with the mod name, the kind and the asset name, so a failing combination can be identified from the message alone.

@@ -53,14 +53,33 @@
 // further in ("my.mod") is fine.
 TEST(asset_path, mod_names_are_one_plain_folder)
 {
-    const struct {
-        const char* name;
+    using namespace std::string_literals;
+    // A std::string for the same reason as above: the last row keeps its zero byte.
+    const struct {
+        std::string name;
         bool plain;
     } cases[] = {
-        {"default", true}, {"my.mod", true}, {"", false},          {".", false},   {"..", false},
-        {"a/b", false},    {"../x", false},  {"a\\b", false},      {"c:", false},   {".hidden", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_plain_folder_name(c.name), c.plain) << c.name;
+        {"default", true},
+        {"my.mod", true},
+        {"a..b", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a/b", false},
+        {"../x", false},
+        {"./default", false},
+        {"default/", false},
+        {"/tmp", false},
+        {"a\\b", false},
+        {"c:", false},
+        {".hidden", false},
+        {"default\0x"s, false},  // nothing but the zero byte is wrong with it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_plain_folder_name(c.name), c.plain) << c.name;
+        const std::string script = c.plain ? "data/mods/" + c.name + "/mod.as" : std::string();
+        EXPECT_EQ(mod_script_path(c.name), script) << c.name;
+    }
     // A mod name that is not plain gives an empty path instead of a script path.
     EXPECT_EQ(mod_script_path("default"), "data/mods/default/mod.as");
     EXPECT_EQ(mod_script_path("../../tmp"), "");
@@ -80,12 +99,15 @@
     void SetUp() override
     {
         // The folders come first because an ofstream does not create missing ones.
+        std::filesystem::create_directories(folder / "mesh");
         std::filesystem::create_directories(folder / "textures");
         std::filesystem::create_directories(folder / "sound" / "puck");
         std::ofstream(folder / "textures" / "puck.png") << "mod copy";
-        // This name must not exist in data/textures, or the last test could not tell the mod
-        // folder from the shared one.
+        // The mod_only names must not exist in the shared folders, or the last test could not tell
+        // the mod folder from the shared one.
         std::ofstream(folder / "textures" / "mod_only.png") << "mod copy";
+        std::ofstream(folder / "mesh" / "mod_only.b3d") << "mod copy";
+        std::ofstream(folder / "sound" / "puck" / "mod_only.ogg") << "mod copy";
         std::ofstream(folder / "sound" / "puck" / "puck_tap_1.ogg") << "mod copy";
     }
 
@@ -93,12 +115,13 @@
 
     // Runs one lookup with stdout captured, returning the path and handing what was printed to
     // console. The kind "texture" selects resolve_texture; any other kind is passed to
-    // resolve_asset as the folder.
-    std::string quietly(const char* kind, const std::string& name, std::string& console)
+    // resolve_asset as the folder. The mod name is a parameter so that a test can also pass one
+    // that is not plain.
+    std::string quietly(const std::string& mod_name, const char* kind, const std::string& name, std::string& console)
     {
         testing::internal::CaptureStdout();
-        const std::string found = std::string(kind) == "texture" ? resolve_texture(mod, name)
-                                                                 : resolve_asset(mod, kind, name);
+        const std::string found = std::string(kind) == "texture" ? resolve_texture(mod_name, name)
+                                                                 : resolve_asset(mod_name, kind, name);
         console = testing::internal::GetCapturedStdout();
         return found;
     }
@@ -124,13 +147,15 @@
         {ASSET_FOLDER_TEXTURES, "nowhere.png", "", false},
         {ASSET_FOLDER_MESH, "puck.b3d", "data/mesh/puck.b3d", false},
         {ASSET_FOLDER_MESH, "../mesh/puck.b3d", "", true},
+        {ASSET_FOLDER_MESH, "mod_only.b3d", "data/mods/" + mod + "/mesh/mod_only.b3d", false},
+        {ASSET_FOLDER_SOUND, "puck/mod_only.ogg", "data/mods/" + mod + "/sound/puck/mod_only.ogg", false},
         {ASSET_FOLDER_SOUND, "puck/puck_tap_1.ogg", "data/mods/" + mod + "/sound/puck/puck_tap_1.ogg", false},
         {ASSET_FOLDER_SOUND, "puck/puck_slap_1.ogg", "data/sound/puck/puck_slap_1.ogg", false},
         {ASSET_FOLDER_SOUND, "puck\\puck_slap_1.ogg", "", true},
     };
     for (const auto& c : cases) {
         std::string console;
-        EXPECT_EQ(quietly(c.kind, c.name, console), c.expected) << c.kind << " " << c.name;
+        EXPECT_EQ(quietly(mod, c.kind, c.name, console), c.expected) << c.kind << " " << c.name;
         // Checked both ways: a name that is merely missing must not print the refusal.
         EXPECT_EQ(console.find("Refusing asset name") != std::string::npos, c.refused) << c.name << ": " << console;
     }
@@ -138,10 +163,39 @@
 
 TEST_F(asset_lookup, a_mod_name_that_is_not_a_plain_folder_only_reaches_the_shared_folder)
 {
-    // Joined to data/mods, this mod name would lead back to the fixture's folder, where
-    // mod_only.png exists; the empty result shows that folder was never searched.
-    EXPECT_EQ(resolve_asset("../mods/" + mod, ASSET_FOLDER_TEXTURES, "mod_only.png"), "");
-    EXPECT_EQ(resolve_asset("../mods/" + mod, ASSET_FOLDER_TEXTURES, "ice.png"), "data/textures/ice.png");
+    // Joined to data/mods, each of these mod names would lead back to the fixture's folder, where
+    // the mod_only files exist; not finding them shows that folder was never searched.
+    const std::string mod_names[] = {
+        "../mods/" + mod,
+        "./" + mod,
+        mod + "/",
+        mod + "/textures/..",
+        mod + "/../" + mod,
+        // Leads there when joined as a std::filesystem::path, where an absolute path replaces
+        // what stands before it.
+        std::filesystem::absolute(folder).string(),
+    };
+    const struct {
+        const char* kind;  // as for quietly
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {ASSET_FOLDER_TEXTURES, "mod_only.png", ""},
+        {ASSET_FOLDER_TEXTURES, "ice.png", "data/textures/ice.png"},
+        {ASSET_FOLDER_MESH, "mod_only.b3d", ""},
+        {ASSET_FOLDER_MESH, "puck.b3d", "data/mesh/puck.b3d"},
+        {ASSET_FOLDER_SOUND, "puck/mod_only.ogg", ""},
+        {ASSET_FOLDER_SOUND, "puck/puck_slap_1.ogg", "data/sound/puck/puck_slap_1.ogg"},
+        {"texture", "mod_only.png", "data/textures/placeholder.png"},
+        {"texture", "ice.png", "data/textures/ice.png"},
+    };
+    for (const std::string& mod_name : mod_names) {
+        for (const auto& c : cases) {
+            std::string console;
+            EXPECT_EQ(quietly(mod_name, c.kind, c.name, console), c.expected)
+                << mod_name << " " << c.kind << " " << c.name << ": " << console;
+        }
+    }
 }
 
 }  // namespace
